When the database refuses the final commit of an administrator password change, the user is told nothing changed, yet the settings file already holds the new password. A failed change should leave the old password in force, or say plainly that the settings file could not be put back.

The database change is committed only after the settings file was written, as the comment above tx->Commit() says. That order covers a failed settings write, because the function returns before the commit. It does not cover a commit that throws. In that case Transaction rolls the rows back on scope exit, and the DaoError handler answers "No se cambió nada.", but nothing restores the settings file. The two stores then hold different hashes and the message is false. A commit can fail on a full disk, or on a lock held by another connection.

Swapping the two steps only moves the problem: a settings write that failed after the commit would leave changed rows with no transaction left to roll back. I keep the order and compensate instead. I read the current hash before the try block, note in a flag that the settings file was written, and write the old hash back in the handler when the flag is set. A DaoError thrown earlier, for example by CheckDatabaseFile or Open, leaves the flag false, so the handler does not touch the settings file and returns the same text as today.

The delicate case is a settings file without the hash key. Setting would return empty text by default, and a blank hash disables the administrator login, so restoring that would lock the administrator out. I pass admin_credential::kDefaultHash as the default value, because a new installation behaves as if it had that hash. The file then gains an explicit key, but the password in force is the same. A key that is present and blank is still restored as blank. If the restoring write fails too, the message must not claim that nothing changed, so it says that the settings file was left with the new password.

Take a settings file holding hash A, a new hash B and a commit that throws. Today the file ends with B, the rows keep A, and the user reads "No se cambió nada." With the change the file ends with A again and that sentence is true. A test should force a commit failure, probably with a second connection that keeps a read open, though the journal mode has to be checked for that. It should then verify that the old password still matches, both with the key present and with it missing.

@@ -45,6 +45,11 @@
     const bool running = !locked && lockFailure.empty();
     if (locked) program_lock::Release();
 
+    // The hash in force before the change, to put back if the commit fails. A settings file
+    // without the key stands for the default hash; a blank one would disable the login.
+    const std::string previousHash = Setting(admin_credential::kSection, admin_credential::kHashKey,
+                                             admin_credential::kDefaultHash);
+    bool settingsWritten = false;
     try {
         std::unique_ptr<Database> db;
         std::unique_ptr<Transaction> tx;
@@ -60,10 +65,17 @@
                                ". No se cambió nada."};
         // The database change is committed only after the settings file was written. A failed
         // settings write returns before this point.
+        settingsWritten = true;
         if (tx) tx->Commit();
     } catch (const DaoError& e) {
-        return {false, "No se pudo escribir la base de datos " + path + ": " + e.description() +
-                           " No se cambió nada."};
+        const std::string failure =
+            "No se pudo escribir la base de datos " + path + ": " + e.description();
+        // Only a failed commit gets here with the settings file already written.
+        if (settingsWritten &&
+            !SaveSetting(admin_credential::kSection, admin_credential::kHashKey, previousHash))
+            return {false, failure + " El archivo de configuración " + SettingsFile() +
+                               " quedó con la contraseña nueva."};
+        return {false, failure + " No se cambió nada."};
     }
 
     std::string message = kMsgChanged;
